The socket thread tests let the board thread run freely, so the case about two requests made before the thread looks depends on timing. The thread may take up the first request before the second arrives, and merging is then not exercised. Nothing checks either that a requested change leaves the card alone until the board thread's next register access. Please make the merge case deterministic, and cover both the waiting change and two waiting requests that name different sockets. A broken hand-over should fail reliably here, not only on an unlucky schedule.

The fixture's board thread loops without a break until stop is set: it writes two registers, reads the status register and stores the result in lastStatus. The test thread calls SdSocketsApply while that loop runs and then polls lastStatus through StatusBecomes. This shows that a change arrives eventually, but the test has no say in where the board thread is when a request is made.

That matters most for the merge case. Its comment speaks of two requests before the thread looks, yet nothing keeps the thread from looking between the two SdSocketsApply calls. Both schedules should end at 0xB0, so a pass does not say which one ran. Suppose the hand-over replaced a waiting mask instead of combining it. The first request has mask 3 and the second has mask 1. With both waiting, socket 1 would be forgotten, the status would stay at 0xF0 and the check would fail. If the thread took up the first request in between, socket 1 would already be filled and the same broken code would pass.

A second gap concerns which thread does the work. If SdSocketsApply attached the image directly on the calling thread, lastStatus would still become 0x30 and the check on socket 0 would still pass. The distinguishing fact is that the card is untouched between the request and the board thread's next register access, and that can only be observed while the thread stands still.

So the test needs to hold the board thread between two passes. I use two atomics: hold is the test's request, and held is the thread's answer. The loop looks at hold at the top of a pass, sets held, yields until hold is cleared or stop is set, clears held and then falls through into a full pass. HoldBoard waits for held to become true, and ReleaseBoard waits for it to become false. Waiting in ReleaseBoard is essential, because otherwise a quick second HoldBoard could see the old true value while the thread is already on its way to the registers.

The fall-through also means that calling ReleaseBoard and then HoldBoard guarantees at least one whole pass in between. The board takes up pending changes before each register access, so after that pair the cards and lastStatus already reflect the request, and the test may read them directly because the thread is parked again. I considered a mutex around each pass, but a loop that unlocks and immediately locks again can starve the test thread, and a mutex would not guarantee that a pass had happened. Sleeping between the requests would only change the odds.

The three waits share one polling loop with the existing ten-second deadline, so a stuck thread ends in a failed assertion. Teardown has to work when an assertion leaves the board held. The inner wait therefore also watches stop: the thread makes one last pass and leaves the loop, and join returns.

For the waiting change, the test holds the thread and requests a.img for socket 0 with mask 1. At that point cards[0].empty must still be true. After one release and hold, sourcePath must be the path of a.img and lastStatus must be 0x30, the value the first case already expects for a filled socket 0. Under the present loop the check on empty could not be written safely, because the board thread might be attaching the card at that very moment.

For different sockets, the first request fills socket 0 with mask 1 and the second fills socket 1 with mask 2. Both cards must then name their images, so a hand-over that kept only the last mask would leave socket 0 without a.img. The second request repeats a.img for socket 0, as a caller passing its full settings would, so the case pins down the combined mask and makes no claim about values outside a request's mask. The existing merge case keeps its requests and its 0xB0 check, and now makes both requests while the thread is held.

@@ -26,6 +26,11 @@
         // The "emulation thread": clocks bytes through the data register and reads the status.
         m.emulationThread = std::thread([this] {
             while (!stop.load()) {
+                if (hold.load()) {
+                    held.store(true);
+                    while (hold.load() && !stop.load()) std::this_thread::yield();
+                    held.store(false);
+                }
                 WritePort(m, 0x0011, 0xC0);
                 WritePort(m, 0x0010, 0x40);
                 lastStatus.store(ReadPort(m, 0x0011));
@@ -40,9 +45,22 @@
 
     // Waits until the board thread has read `status` from the status register.
     bool StatusBecomes(uint8_t status) {
+        return Eventually([&] { return lastStatus.load() == status; });
+    }
+    // Stops the board thread between two passes, so that the test may look at the cards.
+    bool HoldBoard() {
+        hold.store(true);
+        return Eventually([&] { return held.load(); });
+    }
+    // Lets it go on: it makes at least one whole pass before it can be held again.
+    bool ReleaseBoard() {
+        hold.store(false);
+        return Eventually([&] { return !held.load(); });
+    }
+    template <class Condition> static bool Eventually(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (lastStatus.load() == status) return true;
+            if (condition()) return true;
             std::this_thread::yield();
         }
         return false;
@@ -54,6 +72,8 @@
     Machine& m = *owner;
     std::atomic<bool> stop{false};
     std::atomic<int> lastStatus{-1};
+    std::atomic<bool> hold{false}; // the test wants the board thread stopped between two passes
+    std::atomic<bool> held{false}; // the board thread has stopped there
 };
 
 TEST_F(SocketThreadTest, ChangesAreTakenUpByTheThreadThatOwnsTheCards) {
@@ -63,9 +83,31 @@
     SdSocketsApply(m, {"", ""}, {0, 0}, 1);
     EXPECT_TRUE(StatusBecomes(0xF0)) << "socket 0 emptied";
     // Two requests before the thread looks: both sockets end up as the later request says.
+    ASSERT_TRUE(HoldBoard());
     SdSocketsApply(m, {dir / "a.img", dir / "b.img"}, {SdSocketImage, SdSocketImage}, 3);
     SdSocketsApply(m, {"", dir / "b.img"}, {0, SdSocketImage}, 1);
+    ASSERT_TRUE(ReleaseBoard());
     EXPECT_TRUE(StatusBecomes(0xB0)) << "socket 1 only";
+}
+
+TEST_F(SocketThreadTest, AChangeWaitsForTheNextRegisterAccess) {
+    ASSERT_TRUE(HoldBoard());
+    SdSocketsApply(m, {dir / "a.img", ""}, {SdSocketImage, 0}, 1);
+    EXPECT_TRUE(m.sd.cards[0].empty) << "the requesting thread leaves the card alone";
+    ASSERT_TRUE(ReleaseBoard());
+    ASSERT_TRUE(HoldBoard());
+    EXPECT_EQ(m.sd.cards[0].sourcePath, dir / "a.img");
+    EXPECT_EQ(lastStatus.load(), 0x30);
+}
+
+TEST_F(SocketThreadTest, WaitingRequestsForDifferentSocketsAreBothTakenUp) {
+    ASSERT_TRUE(HoldBoard());
+    SdSocketsApply(m, {dir / "a.img", ""}, {SdSocketImage, 0}, 1);
+    SdSocketsApply(m, {dir / "a.img", dir / "b.img"}, {SdSocketImage, SdSocketImage}, 2);
+    ASSERT_TRUE(ReleaseBoard());
+    ASSERT_TRUE(HoldBoard());
+    EXPECT_EQ(m.sd.cards[0].sourcePath, dir / "a.img");
+    EXPECT_EQ(m.sd.cards[1].sourcePath, dir / "b.img");
 }
 
 } // namespace
